Output to the terminal and to standard output can be lost partway. When a write is interrupted by a signal, or the descriptor is non-blocking and full for the moment, the last screen printed by Suspend or Close may be cut off. A screen update may stop in the middle while later updates assume it arrived. The bytes that undo the terminal modes on a fatal signal get a single attempt.

Such output should continue until it is complete. If the descriptor accepts nothing for about two seconds, or fails outright, give up, and let the next Present repaint everything.

There are four places where bytes leave this code, and each handles an incomplete write differently. WriteAll retries after EINTR but returns on any other error without telling its caller. Suspend has its own loop, which stops at the first result that is not positive. Close, and Suspend when ttyFd_ is negative, use std::fwrite and std::fflush and ignore what they return. UnwindForSignal calls write once per step and discards the count.

Two ordinary conditions make a write fall short without the terminal being gone. One is a signal: a SIGHUP or SIGTERM is only noted by this backend, so the program carries on after a write that the signal interrupted. Whether the kernel restarts that write depends on the handler's flags, which are probably set without a restart and should be checked. The other is O_NONBLOCK, which belongs to the open file description. Standard output is often shared with other processes, and any of them may have set that flag. The caller's own output stream may have it as well.

Take Suspend with a text of 6000 bytes, where the first write accepts 4096. With the present loop, done is 4096, and if the second write returns -1 with EINTR, the condition n <= 0 breaks out. The last 1904 bytes are never sent, so the child program starts below a screen that lacks its end. With WriteAll in its place, the EINTR leads to another attempt, and the remaining 1904 bytes go out.

The update path has a worse consequence. Suppose Send is given 3000 bytes, the descriptor accepts 1000 and the next write returns -1 with EAGAIN. WriteAll returns today with 2000 bytes unsent, and Send cannot know it. The cell writer sends only cells that differ from what it believes the terminal shows, so the cells in the lost part probably stay wrong until something else changes them or forces a full redraw.

I therefore want one routine that finishes the job or says that it did not. WriteAll keeps its name and parameters and returns a bool. EINTR means try again, EAGAIN means wait until there is room, and any other error, or a count of zero, means false. Callers that have no use for the answer can go on ignoring it, so a call such as the one for the mouse bytes needs no change.

The wait uses poll with POLLOUT rather than retrying write in a tight loop, which would burn a processor while the other end is slow. It needs a limit, because a terminal that has stopped reading would otherwise hold the program for as long as it stays stopped. I choose 2000 ms without room. The limit applies to each stall and not to the whole text, so a slow link that keeps accepting some bytes is never cut off. A signal during poll starts that wait again, which can stretch it a little, and I accept that to avoid keeping a clock here.

Clearing O_NONBLOCK on the descriptor would be the obvious alternative. I reject it because the flag is shared through the open file description: changing it on standard output would alter how another process's writes behave, and on a caller's stream it would override the caller's choice. It would also do nothing for interrupted writes. Waiting in our own code leaves the descriptor as it was found.

When WriteAll returns false, Send should call Forget on the writer. By its contract, the next Update then clears the terminal and sends every cell, which is the right response when we do not know where the output stopped. In the 3000-byte example, the bytes normally all arrive after a short wait. Only if the descriptor accepts nothing for 2000 ms do we give up, and then the next Present repaints instead of building on a false picture. Sending only the leftover bytes later would need stored state and could mix with newer updates, so I prefer the full repaint.

For standard output I add a small helper that flushes stdout first and then passes the text to WriteAll with fileno(stdout). The flush preserves the order if something is already buffered there. Retrying std::fwrite itself is not attractive: after an error, it is hard to know which part of the text has left the buffer. Both Close and the stdout branch of Suspend can use the helper, so they treat a busy descriptor alike.

UnwindForSignal can use the same WriteAll, provided it is defined earlier in the file, so it moves up beside the mouse byte strings. It stays suitable for a handler because write and poll are async-signal-safe and a string_view over step.bytes allocates nothing. If a step cannot be written, the tcsetattr that follows must still run, so the result is ignored there. On a full non-blocking descriptor this can delay the end of the process by up to about two seconds per step, which I consider better than leaving the shell with mouse reporting switched on.

The failure cases should stay quick. If the reader of a pipe has gone, poll reports an error condition as ready, the following write fails with something other than EAGAIN, and WriteAll returns false at once. A terminal that has hung up likewise fails in write without any waiting. A blocking descriptor normally does not produce EAGAIN, so it does not reach poll.

A test should give the backend a non-blocking pipe with little room and a reader that starts late, then check that the bytes received equal those sent over a blocking one. A second case should leave the pipe unread beyond the limit, then drain it and call Present again with the same screen, expecting a complete repaint. For Close, a non-blocking standard output with a slow reader should receive the whole final text. An interrupted write is harder to time, so I would cover it with a signal sent while the writer is blocked on a full pipe.

@@ -49,6 +49,39 @@
 
 constexpr const char* MouseOnBytes = "\x1b[?1003h\x1b[?1006h";
 constexpr const char* MouseOffBytes = "\x1b[?1006l\x1b[?1003l";
+
+// How long a descriptor may take no bytes at all before output to it is
+// given up.
+constexpr int OutputStallMs = 2000;
+
+// Waits until a full descriptor has room again; false when it stays full
+// too long. poll and write may both be called in a signal handler.
+bool AwaitRoom(int fd) {
+  pollfd pfd{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&pfd, 1, OutputStallMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all the bytes, in as many pieces as it takes: a signal may
+// interrupt a write, and a descriptor that does not block (the flag is
+// shared with other processes) may be full for the moment. False when
+// some bytes were not written: the other end is gone or has stalled.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !AwaitRoom(fd)) return false;
+  }
+  return true;
+}
 
 // A signal handler can reach nothing but this: a copy of the exit stack as
 // plain bytes, the tty modes from before start-up and the wake-up pipe of
@@ -116,8 +149,8 @@
     const EmergencyStep& step = emergency.steps[emergency.depth - 1];
     emergency.depth = emergency.depth - 1;
     if (emergency.fd >= 0) {
-      ssize_t ignored = write(emergency.fd, step.bytes, step.length);
-      (void)ignored;
+      // Written or not, the tty modes below still go back.
+      WriteAll(emergency.fd, std::string_view(step.bytes, step.length));
       if (step.restoresTermios && emergency.haveSaved) tcsetattr(emergency.fd, TCSANOW, &emergency.saved);
     }
   }
@@ -260,13 +293,11 @@
   return colorTerm != nullptr && (std::strcmp(colorTerm, "truecolor") == 0 || std::strcmp(colorTerm, "24bit") == 0);
 }
 
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+// Text for standard output, after whatever stdio still holds for it. Not
+// through fwrite, which loses the rest when a write is cut short.
+void PrintText(std::string_view text) {
+  std::fflush(stdout);
+  WriteAll(fileno(stdout), text);
 }
 
 }  // namespace
@@ -485,7 +516,9 @@
 void TerminalBackend::Send(const std::string& bytes) {
   if (bytes.empty()) return;
   std::fflush(output_);  // whatever ncurses still holds goes first
-  WriteAll(fileno(output_), bytes);
+  // Cut short, the terminal shows neither the old screen nor the new one:
+  // the next Present starts from a cleared terminal.
+  if (!WriteAll(fileno(output_), bytes)) writer_->Forget();
 }
 
 void TerminalBackend::LeaveScreen() {
@@ -585,17 +618,8 @@
     Screen last;
     last.SetCells(lastCells_);
     std::string text = FinalScreenText(last, utf8_, palette_);
-    if (ttyFd_ >= 0) {
-      size_t done = 0;
-      while (done < text.size()) {
-        ssize_t n = ::write(ttyFd_, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-    } else {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
-    }
+    if (ttyFd_ >= 0) WriteAll(ttyFd_, text);
+    else PrintText(text);
   }
 }
 
@@ -636,9 +660,7 @@
 void TerminalBackend::Close(const Screen& finalScreen) {
   if (closed_) return;
   GiveBack();
-  std::string text = FinalScreenText(finalScreen, utf8_, palette_);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  PrintText(FinalScreenText(finalScreen, utf8_, palette_));
 }
 
 }  // namespace kit
